ScreenFittedArea caps itself for the screen its window is on when it is shown, and fits again only if the window's frame changes. If an open dialog goes to a smaller screen, or a panel takes part of the free area, the old cap stays and the dialog's buttons can end up off the screen. On a larger screen the content keeps scrolling for no reason. While the dialog is open, the area should be fitted again in both situations. A focused editor that was in view before such a refit should still be in view afterwards.

The cap comes from fit(), which reads the available geometry of the window's screen, takes off the window's frame and the room used by the rest of the window, and passes the result to setMaximumSize. That number is right only for the screen and free area at that moment. The class exists to keep a dialog's buttons on the screen, so a stale cap defeats its purpose.

While the window is open, the event filter is what reacts to it. On a Resize or Move event it compares expectedFrame(watchedWindow) with fittedFrame, and calls fit() only if they differ. Otherwise it calls keepWindowInside(). The frame is the only thing compared, and two screens under one window manager normally give the same frame. A window that crosses to another screen is therefore repositioned but not measured again.

A change of the free area is missed more completely. When a panel appears or the resolution changes, the window may receive neither a Resize nor a Move, so the filter has nothing to react to. Even if one arrives, the frame is unchanged and the cap stays.

Take a screen with 1040 pixels of free height, a frame that adds 30 pixels at the top, content 900 high, and 60 pixels for the rest of the window. fit() computes 1040 - 30 - 60 = 950, so the content is shown whole and the inside of the window is 960 high. If the dialog then moves to a screen with 728 pixels free, the cap is still 950. The framed window is 990 high, so 262 pixels of it have no place there, and the buttons are probably among them.

With the new behaviour the same move runs fit() again, and it computes 728 - 30 - 60 = 638. The area is capped at 638, its vertical bar is shown, and the inside of the window can come down to 698, which makes 728 with the frame. Going back to the first screen gives 950 again, so the content no longer needs to scroll. If a panel 48 pixels high appears on the smaller screen, the cap becomes 590.

Qt already announces both situations. QWindow::screenChanged covers the move to another screen, and QScreen::availableGeometryChanged covers the free area. I prefer these signals to a further comparison in the Move and Resize branch, because that branch cannot run when no such event arrives. A comparison would also need the last free area to be remembered, which means another member in the class.

The connections can be kept in two file-local helpers, followScreen and unfollowScreen, so the class declaration stays as it is. fit() calls followScreen each time it gets past its early return, and this replaces the earlier connections with ones for the current native window and the current screen. Since a change of screen leads to fit(), the area moves its own subscription to the new screen. Disconnecting goes through QGuiApplication::screens(), so I do not have to remember which screen was followed before.

The position of that call inside fit() matters. keepWindowInside() at the end may itself move the window to another screen, because placeOnScreen keeps a dialog on its parent window's screen. The connections must exist before that move, or the resulting signal would be lost. I therefore follow the screen before any measuring starts.

I make the connections queued. screenChanged is emitted while Qt is still handling the change, and resizing the window from inside that handling invites trouble. A queued call runs once control is back in the event loop. It also makes it safe for fit() to replace the connection that led to it, because the pending call holds its own reference to the functor. Several signals in a row cost a few extra fits, which is acceptable for events this rare.

A refit during use has a side effect that the fit on first show does not have. When the area becomes shorter, the editor the user is typing in can fall below the visible part. Before refitting I therefore note the window's focus widget, provided that it lies inside the content and its visibleRegion() is not empty. Afterwards I pass it to ensureWidgetVisible. If the user had already scrolled away from the focused editor, nothing is noted and the area does not jump back to it. I limit this to the screen-driven refit, so a first show does not scroll to the focus widget.

Visibility needs care in two places. An area on a hidden page of an open window can still receive a queued call, so the functor returns early when isVisible() is false; showEvent fits the area when it appears. When the watched window itself is hidden by the program, the filter drops the connections, and the next show restores them through fit(). I leave spontaneous hides alone, because they come from the window system, for instance on minimising, and the dialog is still in use then.

showEvent also handles an area that finds itself in a different window. It already removes its event filter from the old window there, and the screen connections have to go at the same point. Otherwise the old window's screen changes would keep refitting an area that no longer belongs to it. If a native window is destroyed and created anew, its connection disappears with it, and the following show connects to the new handle.

fit() currently reads the available geometry twice, once for the area's cap and once for the limit on the window's own size. Now that it runs precisely because this geometry changes, I want one reading to serve both. The arithmetic is the same: the window's limit is the free size without the frame, and the area's cap is that size less what the rest of the window takes.

A test should show a dialog with tall content and then change the free area of its screen, or move the dialog to a second screen of another size. After the event loop has run, it should check that maximumHeight() follows the new room in both directions and that the framed window fits. A second case should focus an editor in view near the bottom, shrink the free area, and expect the editor's visibleRegion() to be non-empty. A third should scroll the focused editor out of view first and expect no jump back to it. How the test platform can simulate such screen changes still has to be checked.

@@ -4,9 +4,51 @@
 #include "ui/dialogs/widgets/WheelGuard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The widget of the window that has the focus, where it lies in the area's content and at
+// least a part of it shows; null otherwise.
+QWidget* focusInView(const QScrollArea* area)
+{
+  const QWidget* inside = area->widget();
+  QWidget* focused = area->window()->focusWidget();
+  if (!inside || !focused || !inside->isAncestorOf(focused)) return nullptr;
+  return focused->visibleRegion().isEmpty() ? nullptr : focused;
+}
+
+// Ends what followScreen began for the area in that window.
+void unfollowScreen(const QWidget* window, const QScrollArea* area)
+{
+  if (const QWindow* handle = window->windowHandle())
+    QObject::disconnect(handle, &QWindow::screenChanged, area, nullptr);
+  // Whichever screen was followed: the window may have left it since.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, area, nullptr);
+}
+
+// Has refit called whenever the window goes to another screen, or the free area of the
+// screen it is on changes (a panel appears, the resolution changes). It takes the place of
+// what was followed for the area in that window before.
+void followScreen(const QWidget* window, const QScrollArea* area, const std::function<void()>& refit)
+{
+  unfollowScreen(window, area);
+  // Queued, so that the toolkit is done with the change before the window is resized.
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, area, refit, Qt::QueuedConnection);
+  if (const QScreen* screen = window->screen())
+    QObject::connect(screen, &QScreen::availableGeometryChanged, area, refit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScreenFittedArea::ScreenFittedArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -64,7 +106,10 @@
   }
   QWidget* shownIn = window();
   if (shownIn != watchedWindow) {
-    if (watchedWindow) watchedWindow->removeEventFilter(this);
+    if (watchedWindow) {
+      watchedWindow->removeEventFilter(this);
+      unfollowScreen(watchedWindow, this);
+    }
     watchedWindow = shownIn;
     shownIn->installEventFilter(this);
   }
@@ -76,12 +121,16 @@
   // The window manager places and frames a window in its own time, perhaps after the
   // window grew (a choice showed more settings): wherever the window stands then, it is
   // brought back inside, and a frame other than the one it was fitted for fits it again.
+  // (Another screen, or another free area on it, fits it again through followScreen.)
   if (watched == watchedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     if (expectedFrame(watchedWindow) != fittedFrame)
       fit();
     else
       keepWindowInside();
   }
+  // A window the program hides need not follow its screen: showing it fits the area anew.
+  if (watched == watchedWindow && event->type() == QEvent::Hide && !event->spontaneous())
+    unfollowScreen(watchedWindow, this);
   // The content asked for another size (a choice showed more settings): the window lays
   // itself out again around it. (The toolkit's scroll area watches its content already.)
   if (watched == widget() && event->type() == QEvent::LayoutRequest) {
@@ -97,19 +146,30 @@
   QWidget* shownIn = window();
   const QScreen* screen = shownIn->screen();
   if (shownIn == this || !screen || !shownIn->layout() || !widget()) return;
+  // Followed before anything is measured or moved: keeping the window inside may itself
+  // take it to another screen, which must fit the area again.
+  followScreen(shownIn, this, [this] {
+    // A hidden area is fitted when it is shown.
+    if (!isVisible()) return;
+    // The editor in use stays in view, unless the user had scrolled away from it.
+    QWidget* focused = focusInView(this);
+    fit();
+    if (focused) ensureWidgetVisible(focused);
+  });
   // The content may have changed while hidden, which a hidden area does not pass on.
   updateGeometry();
   activateAround();
   // What the rest of the window takes: its size as laid out, less this area's share.
   const QSize besides = shownIn->sizeHint() - sizeHint().boundedTo(maximumSize());
   fittedFrame = expectedFrame(shownIn);
-  const QSize room = screen->availableGeometry().size().shrunkBy(fittedFrame) - besides;
+  // Read once: the area's cap and the window's limit below belong to the same free area.
+  const QSize inside = screen->availableGeometry().size().shrunkBy(fittedFrame);
+  const QSize room = inside - besides;
   setMaximumSize(room.expandedTo(QScrollArea::minimumSizeHint()));
   showBarsWhereCapped();
   activateAround();
   // A window whose layout does not fix its size keeps the size it was given: it is held
   // to the room too.
-  const QSize inside = screen->availableGeometry().size().shrunkBy(fittedFrame);
   if (shownIn->width() > inside.width() || shownIn->height() > inside.height())
     shownIn->resize(shownIn->size().boundedTo(inside).expandedTo(shownIn->minimumSize()));
   keepWindowInside();
